The benchmark times a re-size of each trash after one new folder arrives, but it discards the total that `allocatedSizeOfTrash()` returns. A remembered size that has gone stale would therefore look like a fast, successful run.

Please have re-sizes checked against a full walk, with any disagreement shown in the report and making the exit status 1. Re-sizes should also cover an unchanged trash, a single file added and a folder removed, as well as a folder added. Report them in a table of their own, with their goal beside it, instead of as two columns of the main table.

The re-size figure is the benchmark's only view of `allocatedSizeOfTrash()`, and at present it measures speed alone. The `sizeTrash` lambda in `timeResize` checks `result.ok()` and then drops the value. Its comment says so plainly: only the time is kept, and the trash's total is not compared.

That is the wrong thing to leave unchecked for this function. `allocatedSizeOfTrash()` remembers each trashed folder's size by device, inode and change time, and it walks only what is new or changed. The likely way for such code to be wrong is to be quick and return an old total. A re-size that skipped the new folder altogether would give the best possible `re-size/full` ratio, and the report would present it as a success.

Take a trash of 8,192,000 bytes in which a folder of ten three-byte files arrives, on a file system that gives each small file 4,096 bytes. The right total is then 8,232,960. If the re-size returned the old 8,192,000, the present code would record the time and print a small `re-size ms`. The re-size would have no influence on the value that `printReport` returns. With the check in place, the same round keeps 8,192,000 beside the walked 8,232,960, prints both with a MISMATCH mark, and makes `run` return 1.

The second gap is that only one kind of change is timed. `timeResize` adds a folder per round and removes all of them in an untimed loop at the end. A removal is where remembered sizes could linger, because the total has to shrink by something that is no longer there to be walked. An unchanged trash shows the fixed cost of a re-size, and a single file at the top is a different case from a folder, since it is folders whose sizes are remembered.

For the reference value I use `runOurs` on the same folder straight after each timed re-size. It is the sizer that the main table already reports as ours, and `allocatedSizeOfTrash()` is documented as the same measure with less walking, so the two totals should be equal without any adjustment. Using du instead would bring in the blocks of the folders and links themselves, and the allowance for those would have to be recomputed after each arrival. Predicting the growth from the files written would need assumptions about block sizes.

The walk has to come after the clock stops, and the re-size has to run before the walk. That way the walk neither counts in the time nor warms the new item's inodes for the re-size that is being measured. The price is one full walk for each timed round, so with the default five runs and four kinds of change there are twenty extra walks per tree. I accept that, because a check in only one round could miss a fault that needs several earlier arrivals to appear.

There is one way in which an honest comparison could fail. Some file systems settle a new file's block count only when they write it out. A size remembered before that moment could then differ from a later walk, although both were right when they were taken. I therefore call `syncfs` on the trash before the first sizing, and again after each added file or folder, always outside the timed part. The sync does not drop the caches, so the runs stay warm. Removing a folder leaves the remaining files' blocks alone, so that case needs no sync.

I considered a fifth case, in which an entry is added inside a folder that was sized a moment earlier. The remembered size is keyed on the change time, and kernel timestamps can be coarse enough for two quick changes on a small tree to share one. That could produce a mismatch that depends on timing, so I leave the case out. For a similar reason all arrivals come before all removals: within one trash, no new folder can then take over the inode number of a folder that was just removed.

A mismatch could simply throw, but that would lose the tables after a run that may have taken a while. `printReport` already returns a boolean that `run` turns into the exit status, and it already marks trees that do not reconcile, so re-sizes follow the same convention. `Resize` keeps the first pair of totals that differ. Until a pair differs, each round replaces the one before it, so a later good round cannot hide an earlier bad one.

The loop over rounds becomes a template that takes the change as a callable, so the four cases share the timing, the check and the interruption test. The present loop does not look at `interrupted()` at all. That matters more now that each round also walks the whole tree, so each round begins by checking it and throws `Interrupted`, which the benchmark's common code already turns into a clean exit.

Writing the new files also needs more care. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would quietly leave an empty file, and the re-size would be timed on less than intended. `addFile` closes the stream and throws if anything failed. The contents stay three bytes and the folder keeps ten files, so the folder case still measures the same kind of arrival as before.

In the report, four changes with their times, ratios and two totals cannot reasonably be squeezed into the main table, which already has twelve columns. The two re-size columns move into a second table with one line per tree and change. The goal of 0.05 moves with them and still applies to the added folder, because that is the case it was written for. Anyone who reads the main table by column position will notice that the byte columns have moved left by two. The main table's other values keep their order and formats.

Some surrounding text has to follow. The usage text should mention the re-sizes and the exit status, and the opening comment should say that they are checked. The `Row` comment can no longer speak of one line of the report. The comment before the return in `run` should mention both tables. A progress line on standard error before the re-sizes explains the extra time on large trees.

A test should pin down that a small run, for example `--files 100 --runs 2`, exits with 0 and prints four re-size lines with equal byte columns. The mismatch path is best tried with a temporary build in which `runTrash` returns its first total every time: the unchanged case should still agree, the file and folder arrivals should be marked, and the exit status should be 1. It is also worth confirming that the added files and folders are gone from the trash after the last round.

@@ -1,6 +1,7 @@
 // Times allocatedSizeOfDirectory() on generated trash trees against `du -s --block-size=1` on the
 // same trees, with warm caches, and checks that the two totals differ by exactly what du counts
-// and we do not.
+// and we do not. Then times allocatedSizeOfTrash() on each tree again after small changes to it,
+// and checks each of those totals against a full walk.
 
 #include "BenchSupport.h"
 #include "Platform/FileSystem.h"
@@ -41,6 +42,9 @@
 // cannot miss.
 constexpr std::uint64_t bigFileBytes = 64 * 1024 * 1024;
 
+// How many small files are in each folder that arrives in a trash between two sizings of it.
+constexpr int arrivingFolderFiles = 10;
+
 // Command-line settings, filled by the option handlers in main before run reads them. sizes holds
 // the defaults until --files replaces the list, and layout is handed to makeTrashTree as the seed
 // of its tree.
@@ -57,6 +61,10 @@
 Makes a trash tree of about N files for each N (default 1000,100000), then sizes
 it with allocatedSizeOfDirectory() and with du -s --block-size=1: one untimed run
 of each, then the best of --runs (default 5) timed runs of each.
+Then it sizes each tree again with allocatedSizeOfTrash(), --runs times after each
+kind of small change: nothing, a file added, a folder added, a folder removed.
+The exit status is 1 when du's total is not explained, or when a full walk does
+not confirm the total of a re-size.
 The trees go into a new folder inside FOLDER (default $TMPDIR, else /var/tmp),
 which is removed at the end.
 )";
@@ -260,44 +268,126 @@
     return timing;
 }
 
-// The trash's size again after one more item (a folder of ten small files) arrives, from what
-// the last sizing of that trash left known: the best of `runs`, each after its own new item.
-Clock::duration timeResize(const fs::path& trash, int runs)
-{
-    // Only the time is kept; the trash's total is not compared here.
-    const auto sizeTrash = [&] {
-        const auto result = quillane::allocatedSizeOfTrash(trash);
-        if (!result.ok())
-            throw std::runtime_error("allocatedSizeOfTrash: " + result.error());
+// The re-sizes of one trash after one kind of change to it.
+struct Resize {
+    const char* change = "";
+    Clock::duration best = Clock::duration::max();
+    // What the re-size gave, and what a full walk gave straight after it: from the first round in
+    // which the two differ, else from the last round.
+    std::uint64_t total = 0;
+    std::uint64_t walked = 0;
+
+    bool confirmed() const { return total == walked; }
+};
+
+// Sizes the trash from what its last sizing left known, turning an error result into an exception.
+std::uint64_t runTrash(const fs::path& trash)
+{
+    const auto result = quillane::allocatedSizeOfTrash(trash);
+    if (!result.ok())
+        throw std::runtime_error("allocatedSizeOfTrash: " + result.error());
+    return result.value();
+}
+
+// Has the file system that holds the folder write out what is pending. Some file systems settle
+// how many blocks a new file takes only then, so a size remembered earlier could differ from a
+// later walk though neither was wrong.
+void settleBlocks(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + printablePath(folder));
+    // errno is read before close can change it.
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        throw std::runtime_error(std::string("syncfs: ") + std::strerror(error));
+}
+
+// A new file of three bytes, closed on return.
+void addFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "new";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + printablePath(path));
+}
+
+// A new folder of arrivingFolderFiles such files.
+void addFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+    for (int file = 0; file < arrivingFolderFiles; ++file)
+        addFile(path / std::to_string(file));
+}
+
+// Makes a change to the trash and sizes it again, `runs` times over: the best time of the
+// re-sizes, and whether a full walk confirms their totals. change(round) is not timed.
+template <class Change>
+Resize timeResize(const fs::path& trash, int runs, const char* name, Change change)
+{
+    Resize resize{.change = name};
+    for (int round = 0; round < runs; ++round) {
+        if (interrupted())
+            throw quillane::bench::Interrupted{};
+        change(round);
+        const auto start = Clock::now();
+        const std::uint64_t total = runTrash(trash);
+        resize.best = std::min(resize.best, Clock::now() - start);
+        // The walk comes after the re-size, so it cannot warm the caches for the new item.
+        const std::uint64_t walked = runOurs(trash);
+        // Once a pair differs it stays, so that a later good round cannot hide it.
+        if (resize.confirmed()) {
+            resize.total = total;
+            resize.walked = walked;
+        }
+    }
+    return resize;
+}
+
+// Times the re-sizes of a trash after each kind of change. The trash holds the same items at the
+// end as at the start.
+std::vector<Resize> timeResizes(const fs::path& trash, int runs)
+{
+    const auto arrivedFile = [&trash](int round) {
+        return trash / ("arrived file " + std::to_string(round));
     };
+    const auto arrivedFolder = [&trash](int round) {
+        return trash / ("arrived folder " + std::to_string(round));
+    };
+
     // This untimed first sizing leaves behind what the later sizings start from.
-    sizeTrash();
-    Clock::duration best = Clock::duration::max();
-    for (int i = 0; i < runs; ++i) {
-        const fs::path item = trash / ("arrived " + std::to_string(i));
-        // Each round adds one new folder of ten three-byte files. The streams are temporaries, so
-        // each file is closed before the clock starts.
-        fs::create_directory(item);
-        for (int file = 0; file < 10; ++file)
-            std::ofstream(item / std::to_string(file)) << "new";
-        const auto start = Clock::now();
-        sizeTrash();
-        best = std::min(best, Clock::now() - start);
-    }
-    // The arrived folders are removed only after all rounds, so each round's sizing also sees the
-    // items added in earlier rounds.
-    for (int i = 0; i < runs; ++i)
-        fs::remove_all(trash / ("arrived " + std::to_string(i)));
-    return best;
-}
-
-// One line of the report, for one tree size.
+    settleBlocks(trash);
+    runTrash(trash);
+
+    std::vector<Resize> resizes;
+    resizes.push_back(timeResize(trash, runs, "nothing", [](int) {}));
+    // Arrived items stay while the rounds go on, so each re-size also sees those of earlier rounds.
+    resizes.push_back(timeResize(trash, runs, "file added", [&](int round) {
+        addFile(arrivedFile(round));
+        settleBlocks(trash);
+    }));
+    resizes.push_back(timeResize(trash, runs, "folder added", [&](int round) {
+        addFolder(arrivedFolder(round));
+        settleBlocks(trash);
+    }));
+    // Removals come after all arrivals, so no new folder can take the inode number of one that
+    // was just removed.
+    resizes.push_back(timeResize(trash, runs, "folder removed",
+                                 [&](int round) { fs::remove_all(arrivedFolder(round)); }));
+    for (int round = 0; round < runs; ++round)
+        fs::remove(arrivedFile(round));
+    return resizes;
+}
+
+// What the report tells about one tree size.
 struct Row {
     quillane::bench::TrashTree tree;
     Timing ours;
     Timing du;
     Timing floor;
-    Clock::duration resize{};
+    std::vector<Resize> resizes;
 };
 
 double milliseconds(Clock::duration duration)
@@ -305,27 +395,52 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Prints the table; returns whether every tree's totals reconcile.
+// Prints the table of re-sizes, one line for each tree and kind of change; returns whether full
+// walks confirmed all their totals.
+bool printResizes(const std::vector<Row>& rows)
+{
+    std::printf("\nThe same trashes sized again after a change, from what the last sizing left "
+                "known, each total checked against a full walk:\n");
+    std::printf("%9s %-14s %11s %13s %15s %15s\n", "files", "change", "re-size ms",
+                "re-size/full", "re-size bytes", "walked bytes");
+    bool agree = true;
+    for (const Row& row : rows) {
+        // re-size/full relates one re-size to a full sizing of the same tree before any change.
+        const double full = milliseconds(row.ours.best);
+        for (const Resize& resize : row.resizes) {
+            agree = agree && resize.confirmed();
+            const double best = milliseconds(resize.best);
+            std::printf("%9s %-14s %11.2f %13.3f %15s %15s%s\n",
+                        grouped(row.tree.regularFiles).c_str(), resize.change, best, best / full,
+                        grouped(resize.total).c_str(), grouped(resize.walked).c_str(),
+                        resize.confirmed() ? "" : "  <- MISMATCH");
+        }
+    }
+    std::printf("Goal: re-size/full at most 0.05 with one folder of %d small files added.\n",
+                arrivingFolderFiles);
+    return agree;
+}
+
+// Prints both tables; returns whether every tree's totals reconcile, those of its re-sizes
+// included.
 bool printReport(const std::vector<Row>& rows, Clock::duration duStart)
 {
-    std::printf("%9s %8s %6s %10s %10s %8s %9s %10s %11s %13s %15s %15s\n", "files", "folders",
-                "links", "ours ms", "du ms", "ours/du", "floor ms", "ours/floor", "re-size ms",
-                "re-size/full", "ours bytes", "du bytes");
+    std::printf("%9s %8s %6s %10s %10s %8s %9s %10s %15s %15s\n", "files", "folders", "links",
+                "ours ms", "du ms", "ours/du", "floor ms", "ours/floor", "ours bytes",
+                "du bytes");
     for (const Row& row : rows) {
         // The ratios divide by the other tools' best times, so a value below 1 means ours was
-        // faster. re-size/full relates one re-size to a full sizing of the same tree.
+        // faster.
         const double ours = milliseconds(row.ours.best);
-        std::printf("%9s %8s %6s %10.2f %10.2f %8.2f %9.2f %10.2f %11.2f %13.3f %15s %15s\n",
+        std::printf("%9s %8s %6s %10.2f %10.2f %8.2f %9.2f %10.2f %15s %15s\n",
                     grouped(row.tree.regularFiles).c_str(), grouped(row.tree.folders).c_str(),
                     grouped(row.tree.links).c_str(), ours, milliseconds(row.du.best),
                     ours / milliseconds(row.du.best), milliseconds(row.floor.best),
-                    ours / milliseconds(row.floor.best), milliseconds(row.resize),
-                    milliseconds(row.resize) / ours, grouped(row.ours.total).c_str(),
+                    ours / milliseconds(row.floor.best), grouped(row.ours.total).c_str(),
                     grouped(row.du.total).c_str());
     }
-    std::printf("Goals: ours/du at most 0.60 (the floor is a bare two-thread walk, for "
-                "comparison); re-size/full (one item added, sized from what the "
-                "last sizing left known) at most 0.05.\n");
+    std::printf("Goal: ours/du at most 0.60 (the floor is a bare two-thread walk, for "
+                "comparison).\n");
     std::printf("\ndu also counts the blocks of the folders and links themselves; we count "
                 "regular files only:\n");
     bool agree = true;
@@ -347,7 +462,9 @@
     }
     std::printf("du's times include starting the process: %.2f ms on an empty folder.\n",
                 milliseconds(duStart));
-    return agree;
+    // Called on its own line, so the re-sizes are printed even when du's totals do not reconcile.
+    const bool resizesAgree = printResizes(rows);
+    return agree && resizesAgree;
 }
 
 int run(const Options& options)
@@ -398,11 +515,13 @@
         row.ours = timeBest(runOurs, row.tree.files, options.runs);
         row.du = timeBest(runDu, row.tree.files, options.runs);
         row.floor = timeBest(runFloor, row.tree.files, options.runs);
-        // Runs after the three timed sizers because it adds folders to the tree while it works.
-        row.resize = timeResize(row.tree.files, options.runs);
+        // Runs after the three timed sizers because it adds items to the tree while it works.
+        std::fprintf(stderr, "  sizing it again after small changes\n");
+        row.resizes = timeResizes(row.tree.files, options.runs);
         rows.push_back(std::move(row));
     }
-    // A mismatch in any row makes the exit status 1, though the whole table is still printed.
+    // A mismatch in any row or re-size makes the exit status 1, though both tables are still
+    // printed whole.
     return printReport(rows, duStart.best) ? 0 : 1;
 }
 
